The benchmark summary gives nothing unless every benchmark it knows has a time. A filtered run, which is the usual way to work on one part, therefore shows no ratio, judges no target and returns 0 even when a target is clearly missed. In the opposite case, a benchmark that stops with an error still has its time judged, so it can count as a target met. The summary should give the figures and judge the targets whose benchmarks ran without error, and say how many targets it could not judge. A missed target or a failed benchmark should give a non-zero status, also in a filtered run. A complete, error-free run should read as it does today.

Summary starts with the array needed, which holds eighteen benchmark names, and returns 0 as soon as one of them has no entry in the map t. The comment beside that return calls it a filtered run with no ratios to give. That is too strong: a ratio needs at most two times, and a filtered run often has both. The check exists because the code below it reads t["..."] freely, so the function can only handle all of the benchmarks or none.

The return value is the more serious half. Summary returns ok ? 0 : 1 at its end, but the early return is a plain 0, so a filtered run that misses its target looks the same as one that meets it. Someone who is tuning the parser and runs only Parse and CopyAndSplitBaseline gets two raw times, has to do the division by hand, and has to remember that the limit is 1.3.

There is an opposite fault in RatioReporter::ReportRuns. It computes value from GetAdjustedRealTime, or from the ratio counter, for every run it is given, and stores it under the function's name without asking whether the benchmark failed. Parse, Check and PugixmlBaseline all call SkipWithError when their own result is wrong. As far as I know the library leaves the time of such a run at zero, though that should be confirmed against the version in use. Whatever the number is, it does not measure the intended work and should not be judged.

Both faults have one cause: the summary does not know which of its numbers are real measurements. I want each figure and each target to depend only on the benchmarks it uses, and a failed benchmark to count as having no time. With that rule, a filtered run and a run with a failure go through the same code.

For the targets I prefer a table to a guard around each existing call. Today a target is a call to AtMost or Line, and the names it depends on appear only inside an arithmetic expression. A guard would repeat those names beside the expression, and the two could drift apart. In a Target row, measured and baseline are the dependency and the operands at once. Adding a target then takes one row, and there is no separate list like needed to maintain.

The eleven targets are regular enough for this. Eight are a ratio of two benchmarks, and HitSize, HitCopy and ParseIndexCost are judged on their own figure, so baseline is NULL for them. The bounds come in three forms, at most, at least and under, which the Bound enum covers. The only odd one is the host pass per game against half a crc32 loop. Dividing by the number of games and by one half is the same as multiplying the plain ratio by 2 / MAX_GAMES, so a scale field handles it. The title pass and its chain are both divided by the same number of games today, so their plain ratio is the same quantity.

The arithmetic changes slightly in form. The pugixml target is currently tested as PugixmlBaseline >= 2.5 * Parse, and the table tests the quotient against 2.5. The host pass ratio also groups its operations differently. These can differ only in the last bit of a double, which is far below the noise of a timing and below the three decimals printed. The names, units, limits, order and column format of the target lines stay as they are.

The descriptive lines above the targets need the same care, but they do not fit a table, since each has its own sentence. I keep each printf and put it behind Ran, which checks that every benchmark named in the sentence has a time. A sentence missing one of its numbers is left out whole. I considered printing partial sentences, but the library's console output already gives the individual times, so little is lost.

One trap here is std::map's operator[], which inserts a zero for a missing key. If an expression such as t["HostPass"] ran before the check, HostPass would afterwards appear to have been measured. The shared values halfScan, perGame, perGameIndexed and titlePerGame are computed unconditionally today, so they have to move inside the guarded calls. Judge takes the map as const and uses at, which cannot insert anything.

For failures I want a record that does not depend on the library's Run structure, because the member that marks an errored run has changed between releases of the library. A small Fail helper stores the benchmark's name in a set and then calls SkipWithError with the same message as before. Passing __func__ gives the name, which matches the function name the reporter reads from run_name, because the benchmarks are registered by their function. ReportRuns then skips any name in the set, so a failed benchmark never gets an entry in ns. The console report of the error stays, because the skip affects only the collected times.

As a first example, take a run filtered to Parse and CopyAndSplitBaseline with times of 30,000,000 ns and 20,000,000 ns. Today needed finds no Check, so Summary prints nothing and returns 0. With the new rule, the catalogue size line appears, followed by the parse / copy-and-split target at 1.500 times against "at most 1.3", marked MISSED. The summary then says that 10 of 11 targets were not judged, ends with "some targets missed" and returns 1. With a Parse time of 24,000,000 ns the ratio is 1.200, the target is met and the status is 0.

As a second example, take a complete run in which Check finds an unexpected finding in the generated catalogue. If its recorded time is zero, check / parse is 0.000 today, which is within the limit of 3, so the line reads "met" and the run can end with "all targets met". Under the new rule Check has no time, so 1 of 11 targets is not judged, "failed: Check" is printed, and the status is 1 even if the other ten targets are met. The closing words must not claim too much in that case, so "all targets met" is kept for a run in which all eleven were judged, and a partial run says that the targets judged are met.

Some runs produce nothing to summarise, for instance when the benchmarks are only listed or a filter matches none of them. The map and the failure set are then both empty, and Summary should stay silent and return 0 as it does now. A filter that selects only a reference such as FindLinesReference gives the catalogue size and the count of targets not judged. In that case no verdict is printed, because no target was judged, and the status is 0. If the only selected benchmark fails, the map is empty but the set is not, so the failure is still reported and the status is 1.

The visible change for anyone running the program is the status of a filtered run: it can now be 1 where it was always 0. That is the purpose of the change, and a script that filters and ignores the summary only has to ignore the status as well. A check of this work should pin down four cases: a complete run with the same lines as before, a filtered pair that misses its limit, a single benchmark without a target, and a forced failure in Check. The third case would also catch an accidental operator[] insertion, because the number of targets not judged would come out too low.

@@ -9,6 +9,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 #include <string>
 
 #include "game_index.h"
@@ -27,6 +28,15 @@
 static std::vector<std::string> missKeys; /* checksums the generator gives only to later games */
 static std::vector<size_t> shuffled;      /* every game once, in a host's order */
 
+/* The benchmarks that stopped with an error: the summary takes no time of
+   theirs, and the run does not pass. */
+static std::set<std::string> failed;
+
+static void Fail(benchmark::State &state, const char *name, const char *why) {
+    failed.insert(name);
+    state.SkipWithError(why);
+}
+
 /* The scan's figures are the baseline: for them the index is hidden from
    the parse and the lookups, not released. */
 static GameIndex *builtIndex;
@@ -59,7 +69,7 @@
         state.ResumeTiming();
         LoadCatalogue(text.c_str());
     }
-    if (gameTable.count != MAX_GAMES) state.SkipWithError("not every game was loaded");
+    if (gameTable.count != MAX_GAMES) Fail(state, __func__, "not every game was loaded");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
@@ -90,7 +100,7 @@
 static void Check(benchmark::State &state) {
     for (auto _ : state) CheckCatalogue(text, &report);
     if (report.games.size() != MAX_GAMES || !report.findings.empty())
-        state.SkipWithError("the generated catalogue should check clean");
+        Fail(state, __func__, "the generated catalogue should check clean");
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
@@ -146,7 +156,7 @@
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
-        if (!result) state.SkipWithError(result.description());
+        if (!result) Fail(state, __func__, result.description());
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
@@ -328,6 +338,7 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             std::string name = run.run_name.function_name;
+            if (failed.count(name)) continue; /* its time measures nothing */
             auto ratio = run.counters.find("ratio");
             double value = ratio != run.counters.end() ? ratio->second.value : run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Iteration && !ns.count(name)) ns[name] = value;
@@ -337,55 +348,88 @@
     }
 };
 
-static bool Line(const char *what, double value, const char *unit, const char *target, bool met) {
-    printf("  %-44s %10.3f %-26s %-24s %s\n", what, value, unit, target, met ? "met" : "MISSED");
+enum Bound { AT_MOST, AT_LEAST, UNDER };
+static const char *const boundWords[] = {"at most", "at least", "under"};
+
+/* A target: a benchmark's figure, or its ratio to a baseline's, times
+   scale, against a limit. */
+struct Target {
+    const char *what, *measured, *baseline; /* baseline null: the figure by itself */
+    double scale;
+    const char *unit;
+    Bound bound;
+    double limit;
+};
+
+static const Target targets[] = {
+    {"parse / copy-and-split", "Parse", "CopyAndSplitBaseline", 1, "times", AT_MOST, 1.3},
+    {"check / parse", "Check", "Parse", 1, "times", AT_MOST, 3},
+    {"pugixml / parse", "PugixmlBaseline", "Parse", 1, "times faster", AT_LEAST, 2.5},
+    {"hit, size call", "HitSize", NULL, 1, "ns per call", UNDER, 25},
+    {"hit, copy call", "HitCopy", NULL, 1, "ns per call", UNDER, 25},
+    {"miss / crc32-reading loop", "MissScan", "Crc32ReadBaseline", 1, "times", AT_MOST, 1.5},
+    {"host pass per game / half a crc32 loop", "HostPass", "Crc32ReadBaseline", 2 / (double)MAX_GAMES, "times", AT_MOST, 1.5},
+    {"indexed miss, 20000 games / 10", "MissIndexed", "MissIndexedSmall", 1, "times", AT_MOST, 1.5},
+    {"indexed hit (not the last), 20000 games / 10", "HitIndexed", "HitIndexedSmall", 1, "times", AT_MOST, 1.5},
+    {"title pass / chain of its records' loads", "TitlePass", "RecordChainBaseline", 1, "times", AT_MOST, 2},
+    {"parse with the index / without", "ParseIndexCost", NULL, 1, "times", AT_MOST, 1.05},
+};
+
+/* Prints a target's line; its benchmarks must have times. */
+static bool Judge(const Target &target, const std::map<std::string, double> &t) {
+    double value = t.at(target.measured) * target.scale;
+    if (target.baseline != NULL) value /= t.at(target.baseline);
+    bool met = target.bound == AT_MOST    ? value <= target.limit
+               : target.bound == AT_LEAST ? value >= target.limit
+                                          : value < target.limit;
+    char limit[32];
+    snprintf(limit, sizeof limit, "%s %g", boundWords[target.bound], target.limit);
+    printf("  %-44s %10.3f %-26s %-24s %s\n", target.what, value, target.unit, limit, met ? "met" : "MISSED");
     return met;
 }
 
-/* A ratio against its target: at most the limit. */
-static bool AtMost(const char *what, double ratio, double limit) {
-    char target[32];
-    snprintf(target, sizeof target, "at most %g", limit);
-    return Line(what, ratio, "times", target, ratio <= limit);
-}
-
+/* Whether every benchmark named has a time. */
+static bool Ran(const std::map<std::string, double> &t, std::initializer_list<const char *> names) {
+    for (const char *name : names)
+        if (!t.count(name)) return false;
+    return true;
+}
+
+/* The figures and targets whose benchmarks have times. Not 0 when a target
+   judged is missed or a benchmark failed. t[...] would enter a missing
+   name, so it is used only after Ran. */
 static int Summary(std::map<std::string, double> &t) {
-    const char *needed[] = {"Parse", "Check", "CopyAndSplitBaseline", "FindLinesReference", "PugixmlBaseline", "HitSize",
-                            "HitCopy", "MissScan", "Crc32ReadBaseline", "HostPass", "ParseIndexCost", "MissIndexed",
-                            "MissIndexedSmall", "HitIndexed", "HitIndexedSmall", "HostPassIndexed", "TitlePass",
-                            "RecordChainBaseline"};
-    for (const char *name : needed)
-        if (!t.count(name)) return 0; /* a filtered run: no ratios to give */
+    if (t.empty() && failed.empty()) return 0; /* nothing ran */
     double megabytes = (double)text.size() / 1e6;
-    double halfScan = t["Crc32ReadBaseline"] / 2, perGame = t["HostPass"] / (double)games.size();
+    double count = (double)games.size();
     printf("\n%zu games, %.2f MB of catalogue\n", games.size(), megabytes);
-    printf("  parse %.0f MB/s, copy-and-split %.0f MB/s, pugixml %.0f MB/s; finding the lines alone %.0f MB/s (%.2f times faster than the parse)\n",
-           megabytes / t["Parse"] * 1e9, megabytes / t["CopyAndSplitBaseline"] * 1e9,
-           megabytes / t["PugixmlBaseline"] * 1e9, megabytes / t["FindLinesReference"] * 1e9,
-           t["Parse"] / t["FindLinesReference"]);
-    double perGameIndexed = t["HostPassIndexed"] / (double)games.size();
-    double titlePerGame = t["TitlePass"] / (double)games.size(), chainPerGame = t["RecordChainBaseline"] / (double)games.size();
-    printf("  scan (the baseline): miss %.0f ns, crc32 loop %.0f ns; host pass %.0f ns per game, half a crc32 loop %.0f ns\n",
-           t["MissScan"], t["Crc32ReadBaseline"], perGame, halfScan);
-    printf("  index: miss %.1f ns (%.1f at %d games), hit %.1f ns (%.1f at %d games); host pass %.0f ns per game (%.0f times faster than the scan)\n",
-           t["MissIndexed"], t["MissIndexedSmall"], SMALL_TABLE, t["HitIndexed"], t["HitIndexedSmall"], SMALL_TABLE,
-           perGameIndexed, perGame / perGameIndexed);
-    printf("  title pass in a host's order %.1f ns per game, the chain of its records' loads %.1f ns per game\n",
-           titlePerGame, chainPerGame);
+    if (Ran(t, {"Parse", "CopyAndSplitBaseline", "PugixmlBaseline", "FindLinesReference"}))
+        printf("  parse %.0f MB/s, copy-and-split %.0f MB/s, pugixml %.0f MB/s; finding the lines alone %.0f MB/s (%.2f times faster than the parse)\n",
+               megabytes / t["Parse"] * 1e9, megabytes / t["CopyAndSplitBaseline"] * 1e9,
+               megabytes / t["PugixmlBaseline"] * 1e9, megabytes / t["FindLinesReference"] * 1e9,
+               t["Parse"] / t["FindLinesReference"]);
+    if (Ran(t, {"MissScan", "Crc32ReadBaseline", "HostPass"}))
+        printf("  scan (the baseline): miss %.0f ns, crc32 loop %.0f ns; host pass %.0f ns per game, half a crc32 loop %.0f ns\n",
+               t["MissScan"], t["Crc32ReadBaseline"], t["HostPass"] / count, t["Crc32ReadBaseline"] / 2);
+    if (Ran(t, {"MissIndexed", "MissIndexedSmall", "HitIndexed", "HitIndexedSmall", "HostPass", "HostPassIndexed"}))
+        printf("  index: miss %.1f ns (%.1f at %d games), hit %.1f ns (%.1f at %d games); host pass %.0f ns per game (%.0f times faster than the scan)\n",
+               t["MissIndexed"], t["MissIndexedSmall"], SMALL_TABLE, t["HitIndexed"], t["HitIndexedSmall"], SMALL_TABLE,
+               t["HostPassIndexed"] / count, t["HostPass"] / t["HostPassIndexed"]);
+    if (Ran(t, {"TitlePass", "RecordChainBaseline"}))
+        printf("  title pass in a host's order %.1f ns per game, the chain of its records' loads %.1f ns per game\n",
+               t["TitlePass"] / count, t["RecordChainBaseline"] / count);
     bool ok = true;
-    ok &= AtMost("parse / copy-and-split", t["Parse"] / t["CopyAndSplitBaseline"], 1.3);
-    ok &= AtMost("check / parse", t["Check"] / t["Parse"], 3);
-    ok &= Line("pugixml / parse", t["PugixmlBaseline"] / t["Parse"], "times faster", "at least 2.5", t["PugixmlBaseline"] >= 2.5 * t["Parse"]);
-    ok &= Line("hit, size call", t["HitSize"], "ns per call", "under 25", t["HitSize"] < 25);
-    ok &= Line("hit, copy call", t["HitCopy"], "ns per call", "under 25", t["HitCopy"] < 25);
-    ok &= AtMost("miss / crc32-reading loop", t["MissScan"] / t["Crc32ReadBaseline"], 1.5);
-    ok &= AtMost("host pass per game / half a crc32 loop", perGame / halfScan, 1.5);
-    ok &= AtMost("indexed miss, 20000 games / 10", t["MissIndexed"] / t["MissIndexedSmall"], 1.5);
-    ok &= AtMost("indexed hit (not the last), 20000 games / 10", t["HitIndexed"] / t["HitIndexedSmall"], 1.5);
-    ok &= AtMost("title pass / chain of its records' loads", titlePerGame / chainPerGame, 2);
-    ok &= AtMost("parse with the index / without", t["ParseIndexCost"], 1.05);
-    printf(ok ? "all targets met\n" : "some targets missed\n");
-    return ok ? 0 : 1;
+    size_t judged = 0, total = sizeof targets / sizeof targets[0];
+    for (const Target &target : targets) {
+        if (!Ran(t, {target.measured, target.baseline != NULL ? target.baseline : target.measured})) continue;
+        ok &= Judge(target, t);
+        judged++;
+    }
+    if (judged < total) printf("%zu of %zu targets not judged, for want of a benchmark's time\n", total - judged, total);
+    for (const std::string &name : failed) printf("failed: %s\n", name.c_str());
+    if (judged > 0)
+        printf(!ok ? "some targets missed\n" : judged == total ? "all targets met\n" : "the targets judged are met\n");
+    return ok && failed.empty() ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
